The window tests never check whether the game's sound player reports itself ready. Cover it: it should not be ready before the desktop's player is open, including while sounds are off, and once that player is open it should give that player's own answer. Otherwise a player that is open but cannot be heard could pass for a ready one.

`CLateSound::Ready()` returns `m_pPlayer && m_pPlayer->Ready()`, so it depends on two things: whether the desktop's player is open, and what that player says about itself. `ISound` documents the answer as whether a sound started now would be heard. No test here asks for it. If the method returned only whether a player is attached, the tests would still pass, although a player that has no sound server can be open and still not ready.

The obstacle is the test double. `SilentSound` overrides only `Start`, so it inherits `Ready()` from `ISound`, which always returns false. With such a player attached, `CLateSound` answers false both before and after opening, so the two conditions cannot be told apart. I give `SilentSound` a public `ready` member that its `Ready()` returns. It starts as false, which is the inherited answer, so code that uses the double without setting the member gets the same result as today. I prefer this to another local struct, because dropping each `Start` is exactly what this case needs, and it has no use for a record of played sounds.

The case starts with sounds off, because `Attach` then keeps the factory and opens nothing. That gives a state in which a factory has been handed over but `Ready()` must still be false. `setEnabled(true)` then runs the factory. `CLateSound` owns the player through a `unique_ptr`, so the factory also stores a raw pointer in a local of the test. That pointer stays valid as long as `sound` lives, and the test checks that it is set before using it.

With the player open and `ready` false, `sound.Ready()` must be false; with `ready` true, it must be true. Setting `ready` back to false must give false again, which shows that the answer is asked for each time and not remembered from the opening. I leave out what `Ready()` says after an open player is switched off: the present expression ignores the switch, while the description in `ISound` could be read either way, so a test should not settle that question in passing.

@@ -24,6 +24,9 @@
 class SilentSound : public platform::ISound {
 public:
     void Start(platform::SoundId) override {}
+    // What Ready() answers; false, as for any player that plays nowhere, unless a test sets it.
+    bool ready = false;
+    bool Ready() const override { return ready; }
 };
 
 // Separators are left out, so positions in the result can differ from positions in the menu. In
@@ -300,6 +303,29 @@
         }
     }
 
+    // The game's player is ready only once the desktop's player is open and says so itself.
+    void lateSoundIsReadyWhenItsPlayerIs() {
+        // Set by the factory; the player itself belongs to the sound.
+        SilentSound* player = nullptr;
+        CLateSound sound;
+        sound.setEnabled(false);
+        QVERIFY(!sound.Ready());
+        sound.Attach([&] {
+            auto made = std::make_unique<SilentSound>();
+            player = made.get();
+            return made;
+        });
+        // Sounds are off, so the factory waits and there is no player to ask.
+        QVERIFY(!sound.Ready());
+        sound.setEnabled(true);
+        QVERIFY(player);
+        // The last value shows that the answer is not kept from an earlier call.
+        for (const bool ready : {false, true, false}) {
+            player->ready = ready;
+            QCOMPARE(sound.Ready(), ready);
+        }
+    }
+
     void aboutBox() {
         CAboutDlg about;
         QCOMPARE(about.windowTitle(), QStringLiteral("About Quorbix"));
